An editable label can only be switched into its line edit through the small button beside it. Double-clicking the text, the obvious gesture, does nothing, and reaching a spot in a long remark takes a further click. While the label is editable and enabled, a left double click on the text should open the edit with the caret at the clicked character, or at the end of the draft when the text covers several lines. The pointer over the text should show that it can be edited, and hovering should explain the double click unless a tool tip is already set. Labels that are not editable must not react.

The widget swaps a label holding the saved text with a line edit holding the draft. The constructor installs the event filter on `ui->text` alone, and the filter's key handling applies only when `watched == ui->text` and `editing` is true. A double click on the label therefore never reaches code that could open the edit. The only pointer route is the button, which `setEditable` shows or hides.

That is awkward for the text this widget carries. The account dialog uses it for remarks and an offline message, and a remark can be fairly long. A user who wants to correct one word clicks the button, then clicks again in the line edit to reach the word. A double click on the word itself already says both that the user wants to edit and where.

The class already funnels its special input through `eventFilter`, so I install the same filter on `ui->label` and handle the label there. Overriding `mouseDoubleClickEvent` on the widget would need a new declaration in the header, and it would also react to double clicks in the empty area around the label. Subclassing the label would mean changing the form. The filter needs neither, and it can call `startEditing` directly, so the icon and the editing flag stay under the function that the button's slot already calls for starting an edit.

The conditions for opening need care. I require `editable` and not `editing`, so a read-only label keeps its present behaviour and an open draft is not restarted. I also require `isEnabled()`, because Qt runs event filters before a disabled widget discards its mouse event. Without that check, a double click could open the edit on a widget whose button refuses clicks. Only the left button counts; a double click with another button goes on to the rest of the filter.

Opening the edit is half of the benefit, and placing the caret is the other half. `QLabel` offers no public way to turn a point into a character position in plain text. `QLineEdit::cursorPositionAt` exists, but the line edit has only just become visible at that moment. Its geometry may not be up to date, and its horizontal scroll may be left over from an earlier edit. I prefer to measure against the label, because that is what the user clicked on.

So a small helper, `positionAt`, lays the label's text out as one line with `QTextLayout` in the label's font. It then works out where the label draws that line: the contents rectangle less the margin, with the label's alignment and layout direction applied through `QStyle::alignedRect`. Subtracting the left edge of that rectangle from the click gives the x coordinate that `xToCursor` expects. `xToCursor` returns valid cursor positions, so a click on an emoji does not put the caret between its two UTF-16 units.

One line is not always the truth. A text with a line break, or a wrapping label whose text is wider than its area, is drawn on several lines, and an x coordinate alone no longer identifies a character. Rebuilding the label's own line breaking just for a caret seems out of proportion for a single-line editor, so the helper returns the end of the text in those cases. A wrapping label whose text still fits on one line gets the exact position.

Take a left-aligned label with the text "Hello world", editable and not editing, and a double click at the boundary between "Hello" and the space. Under the present lines the label is not filtered, so no edit starts and `isEditing()` stays false. With the new block, `positionAt` returns 5, `startEditing` runs, and the caret lands at 5. Typing a comma and pressing Return then saves "Hello, world".

The draft can be shorter than the label, because the line edit has a maximum length. With a maximum of 3 and "abcdef" passed to `setText`, `text()` is "abcdef" while the line edit holds "abc". A double click to the right of the last letter gives position 6. `QLineEdit::setCursorPosition` ignores a position past the end, which would leave the caret wherever it last stood. I therefore take the smaller of 6 and 3, and the caret goes to 3. The position has to be computed before `startEditing`, while the label still occupies its place.

A gesture that nobody discovers is of little use, so the label should announce it. In `setEditable` I give the label the I-beam cursor when it becomes editable and unset it otherwise, next to the line that changes the button's visibility. For the hover text I answer the label's `QEvent::ToolTip` in the filter instead of calling `setToolTip`. A tool tip stored on the label would take precedence over one that a dialog has set on the whole widget, because Qt passes the event to the parent only while the label's own tool tip is empty. The hint appears only when both are empty.

The risk for existing callers is small. The public functions keep their signatures, and the existing key branch for the line edit stays as it is. The tests that call `on_pushButton_clicked` or set the text directly do not pass through the new branch. One point still has to be checked in the form: if the label allows selecting text with the mouse, a double click on an editable label now opens the edit instead of selecting a word. I consider that acceptable, since the same text can be selected in the line edit.

A test should send a left double click to the label and check that `isEditing()` becomes true, then repeat it on a label that is not editable, on a disabled widget and with the right button, and expect false each time. For the caret, a click at the far left of a left-aligned label should give 0, and one past the text should give its length. A position in the middle should be derived from the label's font metrics, not from a fixed pixel value. The limit of 3 with "abcdef" belongs there too, as does a text containing a line break, where the caret goes to the end.

Finally, the file comment explains what the button, Return and Escape do with the draft, so it should also say what opens an edit. The constructor comment about Return and Escape remains true for the line edit, and the label's filter gets a comment of its own. The hint goes through `tr`, so translators can pick it up; until they do, it appears in English.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text in two widgets that take turns on screen: the label holds the saved text, the
  * line edit the draft. The button or Return copies the draft to the label through save, and Escape
- * restores the draft from the label through cancelEditing. The visible widget, the icon and the
+ * restores the draft from the label through cancelEditing. The button or a double click on the label
+ * opens the draft through startEditing. The visible widget, the icon and the
  * editing flag must change together.
  */
 #include "ui/dialogs/editablelabel.h"
@@ -9,11 +10,42 @@
 #include "ui_editablelabel.h"
 
 #include <QIcon>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QtMath>
 
 namespace {
 const QString editIcon = QStringLiteral(":/Icons/edit.png");
 const QString saveIcon = QStringLiteral(":/Icons/save.png");
+
+// The cursor position in the label's text that is nearest to pos, a point in label coordinates.
+// Only a text drawn on one line is searched; for any other the end of the text is returned.
+int positionAt(const QLabel* label, const QPoint& pos)
+{
+    const QString text = label->text();
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+
+    QTextLayout layout(text, label->font());
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const int width = qCeil(line.naturalTextWidth());
+
+    const bool wrapped = label->wordWrap() && width > area.width();
+    if (wrapped || text.contains(QLatin1Char('\n')))
+        return static_cast<int>(text.size());
+
+    // Where the label draws the line, which depends on its alignment.
+    const QRect drawn = QStyle::alignedRect(label->layoutDirection(), label->alignment(),
+                                            QSize(width, area.height()), area);
+    return line.xToCursor(pos.x() - drawn.left());
+}
 } // namespace
 
 EditableLabel::EditableLabel(QWidget* parent)
@@ -25,6 +57,8 @@
     ui->pushButton->hide();
     // Return saves and Escape abandons the edit, instead of reaching the dialog around us.
     ui->text->installEventFilter(this);
+    // A double click on the saved text opens the edit.
+    ui->label->installEventFilter(this);
 }
 
 EditableLabel::~EditableLabel()
@@ -54,6 +88,11 @@
 {
     this->editable = editable;
     ui->pushButton->setVisible(editable);
+    // The pointer tells that the text itself can be double-clicked.
+    if (editable)
+        ui->label->setCursor(Qt::IBeamCursor);
+    else
+        ui->label->unsetCursor();
     // The button that saves is now hidden, so an open draft is dropped.
     if (!editable && editing)
         cancelEditing();
@@ -119,6 +158,28 @@
 
 bool EditableLabel::eventFilter(QObject* watched, QEvent* event)
 {
+    // A filter also sees the mouse events of a disabled widget, hence isEnabled.
+    if (watched == ui->label && editable && !editing && isEnabled()) {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+            if (mouseEvent->button() == Qt::LeftButton) {
+                // Measured first, while the label is still in its place.
+                const int position = positionAt(ui->label, mouseEvent->pos());
+                startEditing();
+                // The maximum length may have left the draft shorter than the label, and
+                // setCursorPosition ignores a position past the end.
+                const int draftLength = static_cast<int>(ui->text->text().size());
+                ui->text->setCursorPosition(qMin(position, draftLength));
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+                   && ui->label->toolTip().isEmpty()) {
+            // Not stored with setToolTip, which would hide a tool tip set on the whole widget.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tr("Double-click to edit"), ui->label);
+            return true;
+        }
+    }
     if (watched == ui->text && editing && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Key_Return is the main key, Key_Enter the one on the keypad.
